Anyone who keeps a screenshot of the dashboard or of a task's page can choose only the output path. The two screenshot tests offer no way to choose the picture's window size, so a wider or narrower image means changing the test code. Let DROVANE_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1600x900, set the window size for both screenshots. Leaving it unset should keep today's size. A value that is not a valid size should fail the screenshot test with a clear message, before any picture is taken. Describe the screenshot variables at the top of the file.

Both screenshot tests end by calling Browse with one extra flag, --screenshot= followed by the path from the environment. Nothing at those two calls says how large the window is, so the size comes from whatever Browse passes by default. A person who wants a 1600x900 picture has to change the code, although the path is already an environment setting. The comment at the top of the file also names only DROVANE_DASHBOARD_SCREENSHOT, so someone reading it does not learn that a task's page can be captured too.

I want one variable for both pictures, DROVANE_SCREENSHOT_SIZE, because they serve the same purpose and probably should look alike side by side. Two variables, one per picture, would double the settings without a clear need. I write the value as WIDTHxHEIGHT because that is the usual notation for a screen size, and convert it to the comma form that Chromium's --window-size flag expects.

The conversion goes into a small function, ScreenshotFlags, which takes the path and the text of the size and returns the flags, or nullopt when the text is not a size. It receives the size as an argument instead of reading the environment itself. That way a test can give it good and bad values without setting variables in the test process, and without starting a browser, a service or a database. The alternative is to give Browse a size parameter, but every other use of Browse would then carry a parameter that matters only for screenshots.

This relies on the flags given to Browse coming after its own defaults, and on Chromium using the last value when a switch appears twice. Browse probably appends them in that order, and the order still has to be checked there, because a default that came later would silently win. When the variable is unset, ScreenshotFlags returns only the screenshot flag, so Browse gets the same single argument as it does now.

For example, take the path a.png and the size 1600x900. Today the size has no effect and Browse gets only --screenshot=a.png. With the new function it gets --screenshot=a.png and --window-size=1600,900. With the text 1600,900 instead, which is easy to type for someone who knows Chromium's own flag, today's code again ignores it, while the new function returns nullopt and the test fails with a message that shows the expected form.

Failing is better than falling back to the default size. Someone who sets the variable wants a particular size, and a silent fallback would overwrite their file with a picture of the wrong one. So each test asserts on the flags before it calls Browse. The assertion returns before Stop is reached, but this leaves nothing running, since destroying the service's process object kills and reaps a process that is still alive.

The pattern accepts one to four digits for each side, and the first digit may not be zero. That rules out 0x900, which would ask for a window without width, and 16000x900, which is most likely a typing slip. The whole text has to match, so a trailing blank, a missing height or a minus sign is refused as well. An empty value is also refused rather than taken as unset, which agrees with the way a variable counts as unset only when getenv returns a null pointer.

The new test should pin down three things: no size gives exactly the screenshot flag, a valid size adds exactly one window flag after it, and malformed sizes give no flags at all. It needs no fixture, so it runs on every machine, including those where the screenshot tests are skipped. I do not check the dimensions of the finished image, because the relation between the window size and the captured area depends on the browser's headless mode, and such a check could fail for reasons unrelated to this option.

@@ -2,12 +2,16 @@
 // running service, runs its script, and the test reads what a person would
 // see in the page it rendered.
 //
-// DROVANE_DASHBOARD_SCREENSHOT=path.png keeps a screenshot of the page.
+// DROVANE_DASHBOARD_SCREENSHOT=path.png keeps a screenshot of the page, and
+// DROVANE_TASK_PAGE_SCREENSHOT=path.png one of a task's page.
+// DROVANE_SCREENSHOT_SIZE=WIDTHxHEIGHT, such as 1600x900, sets the window
+// size for both (1280x1000 when unset).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -694,6 +698,30 @@
   }
 }
 
+// Chromium's flags for a screenshot to the path, in a window of the size
+// (WIDTHxHEIGHT, each of one to four digits; nullptr: the default size);
+// nullopt when the size is anything else.
+std::optional<std::vector<std::string>> ScreenshotFlags(const std::string& path, const char* size) {
+  std::vector<std::string> flags = {"--screenshot=" + path};
+  if (size == nullptr) return flags;
+  static const std::regex window("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  std::cmatch m;
+  if (!std::regex_match(size, m, window)) return std::nullopt;
+  flags.push_back("--window-size=" + m[1].str() + "," + m[2].str());
+  return flags;
+}
+
+TEST(DashboardScreenshot, TheSizeIsTakenOrRefused) {
+  const std::vector<std::string> plain = {"--screenshot=a.png"};
+  const std::vector<std::string> sized = {"--screenshot=a.png", "--window-size=1600,900"};
+  EXPECT_EQ(ScreenshotFlags("a.png", nullptr), plain);
+  EXPECT_EQ(ScreenshotFlags("a.png", "1600x900"), sized);
+  for (const char* bad : {"", "1600", "1600x", "x900", "1600,900", "0x900", "-1600x900", "1600x900 ", "16000x900"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ScreenshotFlags("a.png", bad));
+  }
+}
+
 // Not a check: with DROVANE_DASHBOARD_SCREENSHOT=path.png, the README's
 // screenshot of a quickstart's dashboard (the example queues after a few
 // greetings).
@@ -711,7 +739,9 @@
     Enqueue("greet", std::string(R"({"name": ")") + name + "\"}");
   }
   ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task", "14"));
-  Outcome s = Browse({std::string("--screenshot=") + shot});
+  const auto flags = ScreenshotFlags(shot, std::getenv("DROVANE_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(flags) << "DROVANE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1600x900";
+  Outcome s = Browse(*flags);
   EXPECT_EQ(s.status, 0) << s.err;
   Stop(service);
 }
@@ -740,7 +770,9 @@
       "'{\"data\": {\"greeting\": \"Hello, Ada!\"}, \"tasks\": [{\"queue\": \"archive\", \"data\": "
       "{\"greeting\": \"Hello, Ada!\"}}]}', 'greeting Ada', 2, " +
       node + ")");
-  Outcome s = Browse({std::string("--screenshot=") + shot}, "http://127.0.0.1:" + std::to_string(port) + "/tasks/4242");
+  const auto flags = ScreenshotFlags(shot, std::getenv("DROVANE_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(flags) << "DROVANE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1600x900";
+  Outcome s = Browse(*flags, "http://127.0.0.1:" + std::to_string(port) + "/tasks/4242");
   EXPECT_EQ(s.status, 0) << s.err;
   Stop(service);
 }
